While the child stirs the mince, the progress bar and the mixture's pictures run at unrelated paces. The bar moves at a fixed speed that only suits one bar length and one number of pictures, and it can slip past its full position. The pictures lose whatever time a frame brings beyond 1.5 s, so on slow frames the bar is full well before the mixing ends. The bar should fill over exactly the stirring time that the pictures need, whatever its starting position below zero, and stop at full. Surplus time should count towards the next picture.

`IsMixing` keeps two records of the same thing. `frameCount` collects seconds of stirring and decides when `ChangeMixtureTexture` runs, while the bar advances by `kBarSpeed * dt` without asking how far the pictures have come. They agree only because 58.4 is chosen so that five changes of 1.5 s, or 7.5 s, move the fill by 438 units. The comment on `kBarSpeed` says as much: a different number or length of frames needs a different speed.

The bar's length is a third party to that agreement, and it is not in this code at all. The fill's anchored x starts below 0 and counts as full at 0, so the distance comes from wherever the scene places it. If the fill starts at -600, the present speed brings it to about -162 by 7.5 s, and the bar is hidden while visibly unfinished. If it starts at -300, it is full after a little more than 5 s and then stands still.

The second cause of drift is the reset. When `frameCount` reaches `kSecondsPerMixingFrame`, it is set to 0, so anything above 1.5 s is thrown away, while the bar has already been moved for that time. On every picture change the pictures can fall a fraction of a frame behind the bar, and the loss adds up over the five changes.

Frames of 0.4 s with a fill at -438 show it clearly. Four calls bring `frameCount` to 1.6, and the fifth shows picture 2, drops 0.1 and leaves 0.4. The same pattern repeats every four calls, so picture 6 comes on call 21. The bar moves 23.36 units per call, stands at -17.52 after call 18 and lands at about +5.84 after call 19. It is therefore past full, and full for two calls before the stirring ends.

I want one clock for both. The time still to stir follows from values the station already keeps: the pictures left to show times 1.5 s, minus the seconds already counted for the current one. In each frame the fill covers the same share of its remaining distance as the frame takes of the remaining time. That gives constant speed for a steady frame length, whatever the distance is, and needs no tuned number.

The more obvious formula would store the fill's starting x and interpolate from it. That needs a new member in the class, and it also has to settle when the start is read. Working from what is left avoids both, because the fill's current x and the current time are enough. It also corrects itself: if something else moves the fill during the stage, the rest of the way is spread over the rest of the time. Recomputing `kBarSpeed` from the frame constants would cure only half the problem, since it would still assume 438 units.

For the surplus, I subtract 1.5 s instead of assigning 0. With the same 0.4 s frames, the fifth call keeps 0.1 and ends at 0.5. The sixth picture then comes on call 20, the first call that finds at least 7.5 s counted. The bar still stands at about -17.52 after call 18, but on call 19 only 0.3 s is left for a frame of 0.4 s, so the step is capped at the remaining distance and the fill stops at 0. One call later the last picture closes the stage.

Frames of 0.5 s are the useful control, because there is no surplus. Three calls reach 1.5 and the fourth changes the picture, exactly as now, and the last picture still comes on call 16. With a fill at -438 the first step is 438 * 0.5 / 7.5 = 29.2, which is the same as 58.4 * 0.5. So a bar that suits the old speed looks the same at a steady rate that divides 1.5 s evenly.

I keep the order in which the threshold is tested before the frame's time is added. Testing afterwards would show each picture one drag earlier, but that is a separate change in behaviour and nothing here needs it. The consequence is that the bar reaches 0 on the frame that completes the time, and the last picture follows on the next counted drag.

Carrying time over means that a very long frame can leave more than one picture's worth in `frameCount`. A single test would then let a backlog build up, so the test becomes a loop that stops at the last picture. With frames of 2 s, the surplus grows until a call finds 3 s and shows two pictures. That matches the rule of one picture per 1.5 s, and at ordinary frame rates the loop body runs at most once.

The remaining time must never be 0 when I divide by it. After the loop, either the last picture is up or `frameCount` is below 1.5 with at least one picture still to come, so the value is positive. In the first case I return before touching the bar, which is already hidden by then. I also return at the top of `IsMixing` once the last picture is shown, so later drags no longer count time or move a hidden fill. A delta time of 0 gives a step of 0, which is right.

The end of the stage keeps its shape. `ChangeMixtureTexture` still hides the bar, locks the spoon and sends it home, stops the sounds and schedules `DoneMixing` after `kDoneDelay`. Its guard against a second finish stays as a safeguard. The marker continues to receive the same step as the fill, and a missing or full bar still does not hold up the pictures, because `frameCount` is raised before the bar is looked at. The comments that describe the dropped excess and the tuned speed have to change too, since they would otherwise be false.

Tests should drive `IsMixing` over separate frames with `isSpoonInBowl` set and compare positions with a small tolerance. The 0.4 s case should pin picture 2 on call 5, picture 6 on call 20 and a fill that never goes above 0. The 0.5 s case should pin the unchanged rhythm. A third case should start the fill at -600 and expect it at 0 when the last picture appears, with the marker shifted by the same total of 600.

What a player may notice is small: on uneven frame rates the mixing ends slightly sooner, because no stirring time is lost, and the bar no longer waits at full. A scene whose bar is not about 438 units long will see the bar move at a different speed, which is the purpose. I should still check whether any existing test pins the figure 58.4 with another starting position, since such a test would describe exactly the behaviour that this replaces.

@@ -3,11 +3,14 @@
  * contact picks the action by the held item's name, and that action ends in EnableNextItem, which
  * moves currentIngNum on and so selects both the next ingredient and its counterpart in the bowl.
  * For stirring, contact with the bowl sets isSpoonInBowl, and IsMixing turns drag events into
- * stirring time only while it is set. That time steps the mixture through its pictures, and the
- * last picture, not the bar, ends the station.
+ * stirring time only while it is set. That time is the one clock of the stirring: it steps the
+ * mixture through its pictures, with any surplus of a frame carried over to the next picture, and
+ * it paces the bar, which covers the way it has left in the time that is left. The last picture,
+ * not the bar, ends the station.
  */
 #include "stations/MinceMixingScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "interaction/Help.h"
@@ -61,21 +64,45 @@
 constexpr float kShakerLandX = 137, kShakerLandY = 172;
 constexpr float kSecondResetDelay = 0.6f;
 constexpr float kDropInSeconds = 0.5f;  // onion and garlic, until the next ingredient's turn
-// Stirring: a mixing frame per 1.5 s, frames 2 to 6 by resource path; the bar in bar units a second.
+// Stirring: a mixing frame per 1.5 s, frames 2 to 6 by resource path. The five changes take
+// 5 * 1.5 = 7.5 s of stirring. The bar has no speed of its own: barStep paces it by the time still
+// to stir, so another number or length of frames, or a bar of another length, stays in step.
 constexpr float kSecondsPerMixingFrame = 1.5f;
-// This is also the condition for the end of the mixing, so a picture added to the folder is
-// reached only if this number is raised.
+// This is also the condition for the end of the mixing (isMixed), so a picture added to the folder
+// is reached only if this number is raised.
 constexpr int kLastMixingFrame = 6;
 constexpr char kMixingFramePath[] = "GameImages/Burger/MinceMixingScene/Mixing Animation/";
-// The five changes to frames 2 to 6 take about 5 * 1.5 = 7.5 s of stirring, in which the bar can
-// travel 58.4 * 7.5 = 438 units. A different number or length of frames needs a different speed to
-// keep the bar in step.
-constexpr float kBarSpeed = 58.4f;
 constexpr float kDoneDelay = 0.75f;
 
 // A reference that is not set is skipped, so callers need no check of their own.
 void setActive(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// True once the last picture is shown: the stirring is over and further drags count for nothing.
+bool isMixed(int frameNum) { return frameNum >= kLastMixingFrame; }
+
+// Seconds of stirring until the last picture is due, when picture `frameNum` has been stirred for
+// `sinceFrame` seconds. Picture 1 at 0 s has 7.5 s to go, picture 3 at 0.5 s has 4 s. The result is
+// above 0 as long as the mixture is not mixed and `sinceFrame` is less than one picture's time.
+float secondsToStir(int frameNum, float sinceFrame) {
+  return static_cast<float>(kLastMixingFrame - frameNum) * kSecondsPerMixingFrame - sinceFrame;
+}
+
+// The bar's step in a frame of `dt` seconds, from an anchored x below 0 towards 0, where it is full.
+// The frame takes the same share of the way left as of the `left` seconds (above 0), which gives an
+// even speed from any starting point. From -438 with 7.5 s left, a frame of 0.5 s moves 29.2 units.
+// A frame longer than the time left covers just the rest of the way, so the bar never passes 0.
+float barStep(float x, float dt, float left) {
+  return -x * std::min(dt / left, 1.0f);
+}
+
+// Shifts a UI object along its anchored x. As with setActive, a reference that is not set is
+// skipped.
+void shiftAnchoredX(const eng::Ref<eng::GameObject>& go, float dx) {
+  eng::GameObject* g = go.get();
+  if (!g) return;
+  g->transform().setAnchoredPosition(g->transform().anchoredPosition() + Vec2{dx, 0});
 }
 }  // namespace
 
@@ -159,42 +186,54 @@
 }
 
 void MinceMixingScene::IsMixing() {
-  if (!isSpoonInBowl) return;
+  // After the last picture there is no time left to count and the bar is hidden.
+  if (!isSpoonInBowl || isMixed(mixtureFrameNum)) return;
   // Each finger on the spoon sends its own drag: stirring follows game time, not fingers.
   const std::int64_t frame = time().frameCount();
   if (frame == mixedInFrame) return;
   mixedInFrame = frame;
-  // The time is tested before this frame is added, and any excess over 1.5 s is dropped. With
-  // frames of 0.5 s, three calls reach 1.5 and the fourth changes the picture and starts again at
-  // 0.5.
-  if (frameCount >= kSecondsPerMixingFrame) {
-    frameCount = 0;
+  // The time is tested before this frame is added. With frames of 0.5 s, three calls reach 1.5 and
+  // the fourth changes the picture and starts again at 0.5. Any excess over 1.5 s counts towards
+  // the next picture: with frames of 0.4 s, four calls reach 1.6, and the fifth changes the
+  // picture, keeps 0.1 and ends at 0.5. Frames longer than 1.5 s can make two pictures due at once,
+  // hence the loop.
+  while (!isMixed(mixtureFrameNum) && frameCount >= kSecondsPerMixingFrame) {
+    frameCount -= kSecondsPerMixingFrame;
     ChangeMixtureTexture();
   }
+  // The last picture has closed the stirring, so this frame adds nothing more. Past this line at
+  // least one picture is still to come and the time left is above 0, as barStep needs it.
+  if (isMixed(mixtureFrameNum)) return;
   const float dt = time().deltaTime();
+  // Taken before this frame is counted, because the bar's step is this frame's share of it.
+  const float left = secondsToStir(mixtureFrameNum, frameCount);
   // Counted before the bar is looked at, so a missing or full bar does not hold up the pictures.
   frameCount += dt;
   eng::GameObject* fill = progressBarFiller.get();
-  if (!fill || fill->transform().anchoredPosition().x >= 0) return;
-  // Fill and marker share one step, and both stop once the fill's x has reached 0.
-  const Vec2 step{kBarSpeed * dt, 0};
-  fill->transform().setAnchoredPosition(fill->transform().anchoredPosition() + step);
-  if (eng::GameObject* marker = progressBarFillerItem.get())
-    marker->transform().setAnchoredPosition(marker->transform().anchoredPosition() + step);
+  if (!fill) return;
+  const float x = fill->transform().anchoredPosition().x;
+  if (x >= 0) return;
+  // Fill and marker share one step, and both stop once the fill's x has reached 0. That is in the
+  // frame that completes the stirring time; the last picture follows with the next counted drag.
+  const float step = barStep(x, dt, left);
+  shiftAnchoredX(progressBarFiller, step);
+  shiftAnchoredX(progressBarFillerItem, step);
 }
 
 // Advances the mixture by one picture and, on the last, closes the stirring. The number is raised
 // first and then used as the file name, so going from 2 to 3 loads the sprite whose path ends in
 // "Mixing Animation/3".
 void MinceMixingScene::ChangeMixtureTexture() {
-  // The spoon goes home at the last frame, so nothing should stir after it; if it does, the
-  // mixing is not finished a second time.
-  if (mixtureFrameNum >= kLastMixingFrame) return;
+  // IsMixing asks for no picture after the last one. Should anything else do so, the mixing is
+  // still not finished a second time.
+  if (isMixed(mixtureFrameNum)) return;
   ++mixtureFrameNum;
   if (eng::Image* mixture = minceWithSpices.get())
     mixture->setSprite(resources().sprite(kMixingFramePath + std::to_string(mixtureFrameNum)));
   // Everything below runs once, on reaching frame 6: the guard at the top turns away later calls.
-  if (mixtureFrameNum < kLastMixingFrame) return;
+  if (!isMixed(mixtureFrameNum)) return;
+  // The bar is paced to be full by the time this picture is due, so it is not taken away half
+  // filled.
   setActive(progressBar, false);
   if (Item* spoon = selectedItem.get()) {
     // Dragging is switched off before the spoon is sent home, so that the finger still on it does
@@ -285,6 +324,8 @@
   // ingredients that is the step from index 5 to 6: the bar appears and the plain `mince` object
   // is hidden.
   if (currentIngNum != last) return;
+  // The fill may start at any anchored x below 0: the distance to 0 is read from it while the
+  // child stirs, so the scene alone decides how long the bar is.
   setActive(progressBar, true);
   showHelp = true;
   setActive(mince, false);
